A scene file can give a line a negative width, a light a negative intensity, or a camera a field of view of 0, 180 or beyond, and the scene loads as if nothing were wrong. The mistake then shows up only as a missing or distorted picture. We want such values treated as scene-file problems at load time, each naming the field, what was expected there and what was found. A width or intensity of 0 must stay valid. Values that game code sets while running are not part of this.

LineRenderer, Light and Camera are registered with plain field calls. For width, intensity and fieldOfView, registration therefore records a name, a float type and an address, but nothing about which values make sense. A scene author who types a minus sign by accident, or 180 where 18 was meant, gets a component that holds exactly that number.

The damage appears later and somewhere else. The front-end draws through whatever currentCamera returns, and it probably feeds fieldOfView into a perspective projection. Such a projection needs an angle strictly between 0 and 180 degrees: at 0 the view has no extent, and at 180 the tangent of the half angle has no usable value. A negative line width or light intensity has no clear meaning for a drawer either. In all three cases the author sees a wrong picture and has to work back to the number in the file, although the loader could have named it.

The obvious tool is range, which the builder already offers for float fields. It takes a minimum and a maximum, and it accepts both ends. That fits badly here. Width and intensity have a natural lower bound but no natural upper one, so I would have to invent a ceiling that some legitimate scene might exceed. For the field of view, range(0, 180) would let through exactly the two degenerate angles, and range(1, 179) would refuse angles such as 0.5 that are narrow but valid.

The builder's check hook suits this better. It takes a function from the component to a list of FieldProblem, and the scene loader runs it on a component once the file's values are in place. The hook is meant mainly for values that depend on each other, but nothing in it requires that, and it lets me write the exact bounds and a readable expectation for each field. Each of the three types gets a small function, and all three share one helper that builds the problem. The functions sit in an unnamed namespace directly above registerRenderTypes, because nothing else needs to call them.

Take a line whose scene file says width -2. Today the registration has no objection and the component keeps -2. With the check, line.width >= 0 is false, so lineProblems returns one problem with field "width", expected "a width of 0 or more" and found "-2". For a camera with fieldOfView 180, the first comparison holds but 180 < 180 does not, so the problem reads "an angle above 0 and below 180 degrees" with found "180". A camera at 60 satisfies both comparisons and yields an empty list.

The boundaries need care. Zero stays valid for width and intensity, since a line or light turned down to nothing is a reasonable starting state that game code may raise later. Zero is refused for the field of view. I pass each condition as something that must hold, rather than testing for a bad value, so a NaN also counts as a problem, because every comparison with it is false. I leave the camera's depth alone: currentCamera deliberately lets a negative depth win when no other camera qualifies, so there is no wrong value to report.

The found text goes through an output stream rather than std::to_string, because the latter would show -2 as -2.000000. An author should recognise the number from the file. That brings in sstream, and I also include optional, string and vector for the names the new code uses directly. The comment at the top of the file says that it registers the components' fields, so it should now mention the checks too.

One consequence is intended but noticeable: a scene file with one of these values used to load and now does not, because a problem returned by a check stops the load. The defaults of 1 for width and intensity and 60 for the field of view all pass, so a scene that omits these fields is unaffected. I still have to check that no shipped scene relies on a negative intensity to darken an area. Code that assigns the members directly is unaffected, since the check belongs to the type record and does not guard the members.

A test can reach the checks without writing a scene file, by finding the type in the global registry and calling its check on a component. It should pin down that width -2 gives one problem on "width" with found "-2", and that width 0 and intensity 0 give none. For the camera, it should cover 0 and 180 as refused, and 0.5, 60 and 179 as accepted. One scene-loading test with a bad field of view would confirm that the problem is reported at the right field.

@@ -1,9 +1,14 @@
 /*
  * Holds the render model operations that do more than store a value, and registers the components'
- * fields. Nothing is drawn here: the methods change state, and currentCamera() searches the scene
- * for the viewpoint to draw through.
+ * fields, with checks of the values a scene file gives them. Nothing is drawn here: the methods
+ * change state, and currentCamera() searches the scene for the viewpoint to draw through.
  */
 #include "engine/media/render.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/errors.hpp"
 #include "engine/runtime/reflection.hpp"
@@ -48,6 +53,35 @@
     return best;
 }
 
+namespace {
+
+// No problem when `holds`, else one at `field`. The stream writes the value as an author would:
+// -2, not -2.000000.
+std::vector<FieldProblem> problemUnless(bool holds, const char* field, const char* expected, float value) {
+    if (holds) return {};
+    std::ostringstream found;
+    found << value;
+    return {FieldProblem{field, std::nullopt, "", expected, found.str()}};
+}
+
+// The checks of scene values. They are not ranges because a range needs an upper bound, which a
+// width and an intensity do not have, and accepts both its ends, which a field of view must not
+// reach. Each condition says what must hold, so a NaN, which fails every comparison, is a problem.
+std::vector<FieldProblem> lineProblems(const LineRenderer& line) {
+    return problemUnless(line.width >= 0, "width", "a width of 0 or more", line.width);
+}
+
+std::vector<FieldProblem> lightProblems(const Light& light) {
+    return problemUnless(light.intensity >= 0, "intensity", "an intensity of 0 or more", light.intensity);
+}
+
+std::vector<FieldProblem> cameraProblems(const Camera& camera) {
+    return problemUnless(camera.fieldOfView > 0 && camera.fieldOfView < 180, "fieldOfView",
+                         "an angle above 0 and below 180 degrees", camera.fieldOfView);
+}
+
+}  // namespace
+
 void registerRenderTypes() {
     registerComponent<MeshFilter>("MeshFilter").field("mesh", &MeshFilter::mesh);
     registerComponent<MeshRenderer>("MeshRenderer").field("materials", &MeshRenderer::materials);
@@ -55,7 +89,8 @@
         .field("points", &LineRenderer::points)
         .field("width", &LineRenderer::width)
         .field("color", &LineRenderer::color)
-        .field("material", &LineRenderer::material);
+        .field("material", &LineRenderer::material)
+        .check(&lineProblems);
     // Within these ranges one effect has at most about 1000 * 60 = 60,000 particles alive at once,
     // from rate times lifetime.
     registerComponent<ParticleEffect>("ParticleEffect")
@@ -75,8 +110,14 @@
         .op("play", &ParticleEffect::play)
         .op("stop", &ParticleEffect::stop)
         .op("setEmission", &ParticleEffect::setEmission);
-    registerComponent<Light>("Light").field("intensity", &Light::intensity).field("color", &Light::color);
-    registerComponent<Camera>("Camera").field("fieldOfView", &Camera::fieldOfView).field("depth", &Camera::depth);
+    registerComponent<Light>("Light")
+        .field("intensity", &Light::intensity)
+        .field("color", &Light::color)
+        .check(&lightProblems);
+    registerComponent<Camera>("Camera")
+        .field("fieldOfView", &Camera::fieldOfView)
+        .field("depth", &Camera::depth)
+        .check(&cameraProblems);
 }
 
 }  // namespace engine
